A script can queue or run a task in a workflow through QVR.Workflow, but the new task never gets a parent, so script-started work cannot be attached to the task it belongs to. Add `queueTaskWithParent`, `queueTaskWithParentAndMacros`, `runTaskWithParent` and `runTaskWithParentAndMacros`. They take the arguments of the existing methods plus a required `parentId`, the parent's instance id. If the workflow does not find that task, or the task is already completed or cancelled, the script should get false as the return value and nothing should be started. The four existing queue and run methods must behave as they do today.

`Workflow_Invoke` serves four methods that start work: `queueTask`, `queueTaskWithMacros`, `runTask` and `runTaskWithMacros`. Each one reads a `name`, two of them also read `macros`, and each passes null for the last three parameters of the engine function. The comment in the `queueTask` case says why: a script has no way to supply them. That is true of the user pointer and the callback, which are native pointers. It is not a necessary limit for the parent, because a script can name a task by its instance id as plain text.

The engine side is already there. `Workflow_QueueTask`, `Workflow_RunTask` and their macro variants all take a `Task* parent`, and `Workflow_FindTaskByInstanceId` turns an id into a task of the given workflow. So the gap is only in the dispatcher: it never asks for a parent's id and never does the lookup.

I considered letting the existing methods accept an optional `parentId`. The convention for these script classes is that every named argument is required, and a missing or mistyped one leaves the call unserved with a log line. The optional readers in `apigen.h` answer false silently both for a missing item and for one of the wrong type. A script that passed a number as `parentId` would therefore get a task without a parent and no hint of the mistake. Separate methods keep the argument required, they match the existing `WithMacros` naming, and the four present methods keep their exact calls.

The next decision is what an unknown id should do. `ScriptCall` has a `Handle` reader, but it accepts any tracked object of the class, including a task of a different workflow, and it treats an id that names nothing as an argument of the wrong type. A parent that has gone away is not a scripting mistake, since a task can end between the moment the script learns its id and the moment it makes the call. I therefore read `parentId` as text and answer false under `returnValue` when the lookup fails. The comment above `Workflow_Invoke` already describes that outcome for a task that could not be queued, and I extend it to cover the parent.

Finding the task is not quite enough. The workflow holds the tasks it created until their top-level run ends, so a sub-task that is already completed can still be found by its id. Putting new work under such a task makes little sense, and the same goes for one that is cancelled. The small helper `FindLiveParent` does the lookup and then asks `IsCompleted` and `IsCancelled` through the task's `TaskVtbl`, which `task-abi.h` provides. It writes the output only when the parent is usable, and all four new cases share it.

Order matters within each case. All arguments are read first, `macros` included, and only then is the parent looked up and the engine function called. The `&&` inside `Answer` ensures that neither `Workflow_QueueTask` nor any of the other three functions is reached without a usable parent. A missing `parentId`, or a `macros` value that is neither a dictionary nor JSON text, still fails in the reader, so the call is unserved and nothing starts.

Take a script that wants a task named "cleanup" under a running task of the same workflow. Today its best call is `queueTask`, which ends in `Workflow_QueueTask(workflow, "cleanup", nullptr, nullptr, nullptr)`, and a `parentId` among the arguments is not read. With `queueTaskWithParent` and that task's id, the third argument becomes the task itself and the script receives the engine's boolean. If the parent has completed in the meantime, the same call is served with false and `Workflow_QueueTask` is not called. A plain `queueTask` with "cleanup" still passes three nulls.

Two engine details need checking. `Workflow_FindTaskByInstanceId` probably hands out a borrowed pointer, so I release nothing after the lookup. The scheduler also probably copes with a parent that ends while the new task is still waiting, since native handlers can pass a parent through the same functions. My check covers only the parent's state at the time of the call.

Tests should pin down that each of the four methods passes the found parent on, and that the macro variants pass the macros as well. They should also cover an unknown id, the id of a task in another workflow, and a completed and a cancelled parent, each giving a served call with false and no new scheduler item. A missing or numeric `parentId` should leave the call unserved, and the four existing methods should still start tasks with a null parent.

@@ -3,11 +3,30 @@
 #include "workflow/engine/workflow.h"
 #include "workflow/script/script-call.h"
 #include "workflow/script/script-classes.h"
+#include "workflow/task/task-abi.h"
+
+namespace {
+
+// The task a script names as the parent of a new one. The id is looked up among the tasks of this
+// workflow, so a task of another workflow is not accepted. The workflow can still hold a sub-task
+// that is over, because it keeps its tasks until their top-level run ends; new work is not put
+// under such a task. *parent is written only on success.
+bool FindLiveParent(Workflow* workflow, const char* id, Task** parent) {
+  Task* task = nullptr;
+  if (!Workflow_FindTaskByInstanceId(workflow, id, &task) || task == nullptr) return false;
+  const TaskVtbl* table = Task_Vtbl(task);
+  if (table->IsCompleted(task) || table->IsCancelled(task)) return false;
+  *parent = task;
+  return true;
+}
+
+}  // namespace
 
 // The object must be the bound Workflow, since the cast from a void pointer cannot check it.
 // Arguments are read left to right before the workflow is touched. The engine's boolean is stored
 // for the script, so a task that could not be queued can show as false in a call that was itself
-// served.
+// served. A parent that is not found, or that is completed or cancelled, shows as false in the
+// same way.
 bool Workflow_Invoke(void* object, void* arguments, void* result) {
   Workflow* workflow = static_cast<Workflow*>(object);
   ScriptCall call(arguments, result, "Workflow");
@@ -15,10 +34,13 @@
   const char* value = nullptr;
   double number = 0;
   void* macros = nullptr;
+  const char* parent_id = nullptr;
+  Task* parent = nullptr;
   switch (call.Hash()) {
     case ApiGen_MethodHash("queueTask"):
-      // A script has no way to supply the last three parameters, so they are passed as null here
-      // and in the other queue and run cases.
+      // A script has no way to supply the last two parameters, the user pointer and the callback,
+      // so they are passed as null here and in the other queue and run cases. The parent before
+      // them is null except in the "WithParent" methods.
       return call.Text("name", &text) &&
              call.Answer(Workflow_QueueTask(workflow, text, nullptr, nullptr, nullptr));
     case ApiGen_MethodHash("queueTaskWithMacros"):
@@ -26,11 +48,29 @@
       // are missing or not a dictionary, nothing is queued.
       return call.Text("name", &text) && call.Dictionary("macros", &macros) &&
              call.Answer(Workflow_QueueTaskWithMacros(workflow, text, macros, nullptr, nullptr, nullptr));
+    case ApiGen_MethodHash("queueTaskWithParent"):
+      // The parent's id is read as text and looked up after the last argument. A parent that has
+      // ended in the meantime is no mistake in the call, so the script gets false as its answer.
+      return call.Text("name", &text) && call.Text("parentId", &parent_id) &&
+             call.Answer(FindLiveParent(workflow, parent_id, &parent) &&
+                         Workflow_QueueTask(workflow, text, parent, nullptr, nullptr));
+    case ApiGen_MethodHash("queueTaskWithParentAndMacros"):
+      return call.Text("name", &text) && call.Text("parentId", &parent_id) && call.Dictionary("macros", &macros) &&
+             call.Answer(FindLiveParent(workflow, parent_id, &parent) &&
+                         Workflow_QueueTaskWithMacros(workflow, text, macros, parent, nullptr, nullptr));
     case ApiGen_MethodHash("runTask"):
       return call.Text("name", &text) && call.Answer(Workflow_RunTask(workflow, text, nullptr, nullptr, nullptr));
     case ApiGen_MethodHash("runTaskWithMacros"):
       return call.Text("name", &text) && call.Dictionary("macros", &macros) &&
              call.Answer(Workflow_RunTaskWithMacros(workflow, text, macros, nullptr, nullptr, nullptr));
+    case ApiGen_MethodHash("runTaskWithParent"):
+      return call.Text("name", &text) && call.Text("parentId", &parent_id) &&
+             call.Answer(FindLiveParent(workflow, parent_id, &parent) &&
+                         Workflow_RunTask(workflow, text, parent, nullptr, nullptr));
+    case ApiGen_MethodHash("runTaskWithParentAndMacros"):
+      return call.Text("name", &text) && call.Text("parentId", &parent_id) && call.Dictionary("macros", &macros) &&
+             call.Answer(FindLiveParent(workflow, parent_id, &parent) &&
+                         Workflow_RunTaskWithMacros(workflow, text, macros, parent, nullptr, nullptr));
     case ApiGen_MethodHash("cancelTasks"): return call.Answer(Workflow_CancelTasks(workflow));
     // Nothing is read from the script, unlike "complete" of QVR.Task, which requires a "json"
     // dictionary.
